Wait and WaitFor on the thread pool executor are unreliable when several threads use it. If another thread starts the next run before a waiting thread wakes, the waiter goes on waiting for that newer run, and WaitFor can report false for work that is done. A task that calls Wait on its own executor hangs forever. A dump to a slow stream holds up the workers and can stretch WaitFor past its limit. A wait should end with the run it was called for, Wait from the executor's own task should throw std::logic_error, and dumping should not stall a run. The dump's text stays the same.

Wait and WaitFor both sleep on m_runEnded with the predicate runEnded(), which is m_nEnded == m_tasks.size(). That expression describes whichever run is current when the thread evaluates it, not the run that was current when the caller asked. With a single controlling thread the two are the same. With two threads sharing the executor they can differ, because being notified and getting m_mutex back are separate steps, and another thread can take the lock in between.

Here is a concrete case. Thread A waits on run 1, which has 3 tasks. The last task ends, so m_nEnded is 3 and A is notified. Before A gets the mutex, thread B calls Execute with 5 tasks, which is accepted because run 1 has ended. Execute sets m_nEnded to 0 and raises m_nRuns from 1 to 2. A then wakes, compares 0 with 5 and goes back to sleep. Its run is over, yet it now waits for B's work as well, and B could repeat this with a third run.

WaitFor has the same fault with a worse symptom, because it returns an answer. In that sequence, WaitFor(50) can use up its 50 milliseconds on run 2 and return false, although the 3 tasks A asked about have ended. A caller that treats false as "my tasks are still running" draws the wrong conclusion.

The class already counts runs in m_nRuns, so each wait can remember the number it saw on entry and finish when the number has changed or runEnded() holds. The number is read under m_mutex, as it is in Execute, so there is no gap between reading it and going to sleep. A changed number is proof that the earlier run ended, since a new run is refused while one is going. In the example, A holds 1, sees 2 and returns, and WaitFor returns true.

No extra notification is needed. The worker that ends the last task already wakes the waiters, so A is on its way out of the wait when B starts run 2; it only needs a predicate that recognises what has happened. I considered making Execute hold back until the old waiters have left, but that would need a count of waiters and would make Execute block, while its contract is to return at once.

The second hang involves no other caller. If a task calls Wait on the executor that is running it, the run contains that task, and the task cannot end until Wait returns. For a list of one such task, m_nEnded stays at 0 against a size of 1, and the worker sleeps for good. No interleaving rescues it, so this is a usage error that the executor can recognise with certainty.

To recognise it, each worker records its executor in a thread_local pointer when workerLoop begins, and Wait compares that pointer with this. I prefer that to searching m_workers for the current thread id: the check is one comparison, needs no lock and does not touch the vector. A task that waits on a different executor holds a different pointer, so it still waits normally.

Wait returns void, so an exception is the only way it can report the mistake. Returning quietly would be worse, because the task would go on as if its siblings had finished. A task that throws is counted as failed and the exception goes no further, so in the one-task example the run ends and GetNFailedTasks gives 1, unless the task catches the std::logic_error itself. Nobody can depend on the old behaviour, since that call never returns.

I leave WaitFor without this check. From inside a task it already ends when its time limit runs out, and false is the truthful answer, because the run really has not ended. Throwing there would take away a result that callers can get today. The comment at the top should state the difference, since the two functions now treat that situation differently.

Display is the remaining way to delay a wait. It takes m_mutex and keeps it through every line it writes. While a slow stream drains, no worker can record that a task has ended or take another. A thread in WaitFor must also get the mutex back before it can return, even after its limit has passed. Copying the run count, task count, ended count and failed count in a short locked block fixes this, and the four values still come from a single moment.

Holding m_mutex had one useful side effect: two dumps of the same executor could not mix their lines. Releasing it early would lose that, so I add a separate mutex that only Display takes. Taking it before the StreamGuard also keeps one executor's dump from changing the stream under another's. The thread count can be read without m_mutex, as GetNThreads already does. The labels, their order and the values printed for an idle executor are unaffected.

A test for the overlapping runs should keep several threads in Wait while another starts runs back to back, and check that each waiter returns while a later run is still held open by a blocked task. The interleaving depends on the scheduler, so it probably needs many rounds. The other tests can be deterministic: a task that calls Wait on its own executor gives a failed count of 1, and a task that waits on a second executor succeeds. For Display, a stream that blocks on its first write should not stop a run from ending.

@@ -3,15 +3,33 @@
  * wakes the workers. Each worker claims the next index under the lock, runs the task unlocked,
  * then counts it as ended, and as failed if it returned false or threw. The worker that ends the
  * last task wakes Wait, WaitFor and the destructor.
+ *
+ * Several threads may share one executor. Wait and WaitFor belong to the run that is current when
+ * they are called: that run's end releases them, even if another thread starts the next run before
+ * they wake. A task cannot wait for its own run, which ends only after the task does: Wait throws
+ * std::logic_error there, and WaitFor runs out its time and returns false.
  */
 #include "platform/threads/mcthreadpoolexecutor.h"
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/display/mcdisplay.h"
 
 namespace MCThread_850 {
+
+namespace {
+
+// The executor that the calling thread is a worker of; null on every other thread. Each thread has
+// its own copy, so reading it needs no lock.
+thread_local const MCThreadPoolExecutor* t_workerOf = nullptr;
+
+// Held for a whole dump, so that dumps made by several threads do not mix their lines. It is never
+// taken by the workers' loop or by a wait.
+std::mutex g_displayMutex;
+
+} // namespace
 
 MCThreadPoolExecutor::MCThreadPoolExecutor(int nThreads) {
     // A request of zero or less still starts one worker, so a run can always reach its end.
@@ -51,6 +69,7 @@
         m_next = 0;
         m_nEnded = 0;
         m_nFailed = 0;
+        // The new number also releases waits for the previous run that have not woken yet.
         ++m_nRuns;
     }
     m_workAvailable.notify_all();
@@ -58,15 +77,25 @@
 }
 
 void MCThreadPoolExecutor::Wait() {
+    if (t_workerOf == this) {
+        // The calling task is part of the run it would wait for, so that run could never end.
+        // Unless the task catches this, the worker counts the task as failed.
+        throw std::logic_error("MCThreadPoolExecutor::Wait called from a task of its own run");
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_runEnded.wait(lock, [this] { return runEnded(); });
+    // Another thread may start the next run before this one gets the lock back. A changed run
+    // number then tells that the awaited run has ended, since Execute refuses before that.
+    const long run = m_nRuns;
+    m_runEnded.wait(lock, [this, run] { return m_nRuns != run || runEnded(); });
 }
 
 bool MCThreadPoolExecutor::WaitFor(int milliseconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // As in Wait, a changed run number means that the awaited run has ended.
+    const long run = m_nRuns;
     // A negative wait becomes zero, which only checks whether the run has ended.
     return m_runEnded.wait_for(lock, std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0),
-                               [this] { return runEnded(); });
+                               [this, run] { return m_nRuns != run || runEnded(); });
 }
 
 int MCThreadPoolExecutor::GetNFailedTasks() const {
@@ -75,6 +104,8 @@
 }
 
 void MCThreadPoolExecutor::workerLoop() {
+    // Lets Wait recognise a call made by a task that this executor is running.
+    t_workerOf = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_workAvailable.wait(lock, [this] { return m_stop || m_next < m_tasks.size(); });
@@ -98,14 +129,27 @@
 
 void MCThreadPoolExecutor::Display(std::ostream& os) const {
     using namespace MCDisplay_850;
+    std::lock_guard<std::mutex> displayLock(g_displayMutex);
     StreamGuard guard(os);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    long nRuns = 0;
+    int nTasks = 0;
+    int nEnded = 0;
+    int nFailed = 0;
+    {
+        // Only the copy is made under m_mutex. Writing to a slow stream with it held would keep
+        // the workers from taking and ending tasks, and WaitFor from returning in time.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        nRuns = m_nRuns;
+        nTasks = static_cast<int>(m_tasks.size());
+        nEnded = static_cast<int>(m_nEnded);
+        nFailed = m_nFailed;
+    }
     DisplayText(0, "MCThreadPoolExecutor display start");
-    DisplayI("Threads", static_cast<int>(m_workers.size()));
-    DisplayL("Runs", m_nRuns);
-    DisplayI("Tasks of the last run", static_cast<int>(m_tasks.size()));
-    DisplayI("Tasks ended", static_cast<int>(m_nEnded));
-    DisplayI("Tasks failed", m_nFailed);
+    DisplayI("Threads", GetNThreads());
+    DisplayL("Runs", nRuns);
+    DisplayI("Tasks of the last run", nTasks);
+    DisplayI("Tasks ended", nEnded);
+    DisplayI("Tasks failed", nFailed);
     DisplayText(0, "End of display MCThreadPoolExecutor object");
 }
 
